The `point` and `elevation` commands both take a station and answer with it, yet each one spells out that common part for itself. The `station` and `chainage` keys, the closing measure keys, the `--station` option with its help text, and the registration of what the command runs are all written twice. A change to one copy can easily miss the other, and the two commands would then disagree about the same station. Please have the shared part stated once. The options, help texts, JSON keys, key order and failures of both commands must stay as they are today.

The two commands here do different calculations but share one frame. Each answer opens with `station` from `road.Station(station)` and `chainage` from `road.Chainage(station)`, and each closes with `road.AddMeasure(answer, station)` before it is returned. In `RunPoint` those pieces sit at the two ends of a long initializer, while in `RunElevation` they sit around a single `elevation` value. Nothing ties the two copies together except that they happen to match.

The registration repeats itself in the same way. Both commands create a shared argument struct, add a sub-command, attach a required `--station` option with the text "station: metres or chainage text (K0+120)", and store a lambda in `runs` that passes the struct to the run function. The comment on why the shared pointer is needed stands above the `point` half only, although the `elevation` half depends on exactly the same lifetime rule.

The cost is drift rather than a wrong result today. Whoever adds another key that describes the station, or rewords the station help, has to remember both places. If one is missed, a script that reads `chainage` or `measure` from both commands gets two conventions for one station. That is a good reason to give each shared part one home while keeping the output as it is.

For the answer I want a function, `StationAnswer`, which takes the road, the measure and the keys the command computed itself. It writes the two opening keys, merges the command's keys with `update`, calls `AddMeasure` and returns the object. `Json` is `nlohmann::ordered_json`, so keys that are new to the object are appended in the order in which `update` meets them. For `point` the sequence therefore remains `station`, `chainage`, `x`, `y` and onwards, with the measure keys last. I name the parameter `measure` because that is what `Road::Measure` returns, even though the callers keep it in a local called `station`.

I considered two smaller helpers instead, one that starts the answer and one that finishes it. That would leave each command to call both, in the right order, which is the same thing to forget in a new shape. Passing the middle part in makes the frame whole by construction. The price is one small extra JSON object per command, which does not matter for a program that prints a single answer.

For the registration I want a small template, `AddStationCommand`, which deduces the argument struct from the shared pointer and the run function together. Passing an `ElevationArgs` pointer with `RunPoint` then fails to compile. A common base struct for the arguments would also work, but the template needs no more than a `station` member, and both structs have one. The signature names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. The lifetime comment moves to the template, where it covers both commands.

The order of evaluation in `RunPoint` shifts slightly. Today `road.Chainage` runs before the coordinates are turned into text, and afterwards it runs once `result` is complete. `Chainage` can probably raise for a station too large to write, so the call to `StationAnswer` has to stay inside the `try`. It does, as the return statement there, so such an exception still reaches the same `std::exception` handler, and a `CliFailure` is still rethrown. In `RunElevation` the middle part is one `double` already in hand, and the check on `failed` still comes before any answer is built.

The order of the options matters for the help output. `AddStationCommand` adds `--station` as soon as it has created the sub-command, so it still precedes `--left`, `--right` and `--angle`, and the road or profile options still follow. The entry in `runs` is now stored before those later options are added. That is harmless, because the map is keyed by the sub-command pointer and the lambda reads the struct only when it is called.

Two inputs show that the answers hold. With `--station K0+120` and no equations, `elevation` gives `station` 120, `chainage` "K0+120.000" and then `elevation`, both under the present lines and under the new ones. With one equation of back 1100 and ahead 1080, station 1090 at its second occurrence has the measure 1110. Both versions give `station` 1090, `chainage` "K1+090.000", `elevation`, then `measure` 1110 and `occurrence` 2.

A test should pin the full JSON text of both commands, not just the parsed values, since key order is what a merge could disturb. One case without equations, one with equations but outside a long chain, and one inside a long chain cover the three forms of the closing keys. It is also worth checking that leaving out `--station` is still refused by each command, and that the help of each still lists `--station` ahead of its other options.

@@ -1,5 +1,6 @@
 // point and elevation: the main window's single-point calculation and the
 // profile window's single-point elevation.
+#include <memory>
 #include <string>
 
 #include "cli_support.h"
@@ -29,6 +30,15 @@
     RoadArgs road;  // the profile and the equations
 };
 
+// The answer of a command that takes a station: the design station of MEASURE and its chainage
+// text, then the keys of RESULT in their order, then what AddMeasure adds.
+Json StationAnswer(const Road& road, double measure, const Json& result) {
+    Json answer{{"station", road.Station(measure)}, {"chainage", road.Chainage(measure)}};
+    answer.update(result);
+    road.AddMeasure(answer, measure);
+    return answer;
+}
+
 Json RunPoint(const PointArgs& a) {
     const std::string bad = msg::kInputIncomplete;
     // Road is built from the parsed options before any number is read, so its tables are in hand
@@ -51,9 +61,7 @@
         double elevation = ElevationAtStation(profile, station, PrintElevationFailure);
         StationPoint p = *PointAtStation(alignment, station);
         SideStakePair s = SideStakes(p, angle, left, right);
-        Json answer{{"station", road.Station(station)},
-                    {"chainage", road.Chainage(station)},
-                    {"x", p.x},
+        Json result{{"x", p.x},
                     {"y", p.y},
                     {"azimuth", p.azimuth},
                     {"azimuth_dms", DmsText(DegreesToDms(p.azimuth))},
@@ -66,8 +74,7 @@
                       {"right_x", MillimetreText(s.rightX)},
                       {"right_y", MillimetreText(s.rightY)},
                       {"elevation", MillimetreText(elevation)}}}};
-        road.AddMeasure(answer, station);
-        return answer;
+        return StationAnswer(road, station, result);
     } catch (const CliFailure&) {
         throw;
     } catch (const std::exception&) {
@@ -84,30 +91,37 @@
     bool failed = false;
     double elevation = ElevationAtStation(road.profile(), station, [&](const std::string&) { failed = true; });
     if (failed) Fail(1, msg::kInputDataError);
-    Json answer{{"station", road.Station(station)}, {"chainage", road.Chainage(station)}, {"elevation", elevation}};
-    road.AddMeasure(answer, station);
-    return answer;
+    return StationAnswer(road, station, Json{{"elevation", elevation}});
+}
+
+// Adds the sub-command NAME with its required --station option, and RUN as what it runs; the
+// caller adds the other options to the sub-command returned.
+// The options write into members of the shared ARGS, and the lambda holds the pointer, so they
+// outlive this function until the command runs.
+template <typename Args>
+CLI::App* AddStationCommand(CLI::App& app, CommandRuns& runs, const std::string& name, const std::string& description,
+                            const std::shared_ptr<Args>& args, Json (*run)(const Args&)) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("--station", args->station, "station: metres or chainage text (K0+120)")->required();
+    runs[command] = [args, run] { return run(*args); };
+    return command;
 }
 
 }  // namespace
 
 void AddAlignmentCommands(CLI::App& app, CommandRuns& runs) {
-    // The options write into members of this shared struct, and the lambda holds the pointer, so
-    // they outlive this function until the command runs.
     auto point = std::make_shared<PointArgs>();
-    CLI::App* p = app.add_subcommand("point", "Centre-line point, side stakes, azimuth and elevation at a station");
-    p->add_option("--station", point->station, "station: metres or chainage text (K0+120)")->required();
+    CLI::App* p = AddStationCommand(app, runs, "point",
+                                    "Centre-line point, side stakes, azimuth and elevation at a station",
+                                    point, RunPoint);
     p->add_option("--left", point->left, "left stake distance (default 0)");
     p->add_option("--right", point->right, "right stake distance (default 0)");
     p->add_option("--angle", point->angle, "skew angle in degrees (default 90)");
     AddRoadOptions(*p, point->road, true);
-    runs[p] = [point] { return RunPoint(*point); };
 
     auto elev = std::make_shared<ElevationArgs>();
-    CLI::App* e = app.add_subcommand("elevation", "Design elevation at a station");
-    e->add_option("--station", elev->station, "station: metres or chainage text (K0+120)")->required();
+    CLI::App* e = AddStationCommand(app, runs, "elevation", "Design elevation at a station", elev, RunElevation);
     AddProfileOptions(*e, elev->road, true);
-    runs[e] = [elev] { return RunElevation(*elev); };
 }
 
 }  // namespace setout::cli
